The benchmark that saves 5,000 download records reports only an average time, yet its goal is that no state change stalls a frame. A rare slow save disappears in that average. Report the slowest save and how often saves miss the 10 ms goal.

The loop in `BM_SaveFiveThousand` takes `work.mu`, calls `work.save()` and leaves all timing to the benchmark library, so the result is a mean over the iterations. The comment at the top of the file sets a stricter goal: a save under 10 ms, so that no state change stalls a frame. A mean cannot show that, because one slow save is enough to stall one frame. The same comment already promises the longest hold of the lock for the transfer, so the save is the half that lacks a worst case.

I want to time each `work.save()` inside the loop with `Clock`, keep the maximum, and count the saves that miss the goal. Suppose 99 saves take 4 ms and one takes 40 ms. The present code reports about 4.36 ms, which looks comfortably within the goal. With the new counters, `longest_save_ms` is 40 and `share_over_goal` is 0.01, so the stall is visible. If every save takes 4 ms, the counters read 4 and 0.

The library chooses the iteration count here, so a raw count of slow saves would not compare between runs. `benchmark::Counter::kAvgIterations` divides the count by the iterations and gives a share instead. I considered ending the benchmark with an error when a save misses the goal, but a single busy moment on the machine would then throw away the whole measurement. Reporting the figures is the better fit.

The goal reads "under 10 ms", so a save of exactly 10 ms has to count as a miss, hence `>=`. The clock starts after the lock is taken, so the counters cover the save alone, while the library's mean still includes the locking and now two clock reads, which should be negligible next to writing 5,000 records. The benchmark keeps its name and its time unit. The top comment should list the new figures and say that the goal applies to each save. A sanity check is that the share stays between 0 and 1, and is above 0 exactly when the longest save reaches 10 ms.

@@ -1,7 +1,8 @@
 // The download queue's two costs that matter: a 256 MB transfer from a loopback server (MB/s,
 // the peak memory it adds, the longest hold of the queue's lock while it runs), and saving a list
-// of 5,000 records, which happens under the lock at every state change. Goals: at least 200 MB/s
-// with flat memory, and a save under 10 ms so that no state change stalls a frame.
+// of 5,000 records (the mean, the longest save and the share of saves that miss the goal), which
+// happens under the lock at every state change. Goals: at least 200 MB/s with flat memory, and
+// each save under 10 ms so that no state change stalls a frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,10 +105,21 @@
     d.ext = "mkv";
     work.list.push_back(std::move(d));
   }
+  // One slow save stalls a frame however good the mean is: each is timed and held to the goal.
+  constexpr double kGoalMs = 10;
+  double longest_ms = 0;
+  double over_goal = 0;
   for (auto _ : state) {
     std::lock_guard l(work.mu);
+    const auto t0 = Clock::now();
     work.save();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    longest_ms = std::max(longest_ms, ms);
+    if (ms >= kGoalMs) ++over_goal;
   }
+  state.counters["longest_save_ms"] = longest_ms;
+  // A share, not a count: the library chooses how many saves a run makes.
+  state.counters["share_over_goal"] = benchmark::Counter(over_goal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveFiveThousand)->Unit(benchmark::kMillisecond);
 
